The arithmetic that turns an address and a byte count into whole pages is written out twice in the virtual memory code, once for allocating and once for decommitting. Each copy has its own overflow check and rounding, and the result travels on as two loose integers that are cast back to pointers wherever a system call needs them. Please put that calculation in one place and have commit, reserve and decommit share it, so that the rounding rules cannot drift apart. Results and error codes for callers must stay exactly as they are.

The rule that matters here is simple: a request for some bytes at some address covers every page those bytes touch. The start is rounded down, the end is rounded up, and the request fails if the end cannot be represented. VirtualAlloc and the decommit path of VirtualFree both need that rule, and each one spells it out for itself.

In VirtualAlloc the start comes from PageDown, and the end comes from PageUp after a comparison of the address with UINTPTR_MAX - size. The decommit path has the same comparison and the same PageUp call, but joined to a test against the end of the reservation. PageUp guards only the rounding step, so each caller has to remember the addition check as well. That split is the real weakness, because a later caller that forgets the first half gets a wrapped end and no failure.

The second awkwardness is what happens to the result. Commit and Holding take begin and end as separate std::uintptr_t parameters, which can be swapped without a complaint from the compiler. The mprotect call and both mmap calls then cast the start back to a pointer and subtract to get a length. The expression end - begin appears in Commit and twice in VirtualAlloc, and decommit has its own variant with first.

I want one small value type, PageRange, that holds begin and end and can give its base as a pointer and its length in bytes. One function, PagesSpanning, fills it from an address and a size, and returns false if either the addition or the rounding would overflow. PageUp then has no separate purpose, so its check moves into that function. PageDown stays, since both ends of the range are still computed with it.

A bool result with an output reference is the convention PageUp already uses, so I keep it instead of bringing in std::optional. PagesSpanning also must not set the last error itself. Overflow means ERROR_NOT_ENOUGH_MEMORY in VirtualAlloc but ERROR_INVALID_PARAMETER in decommit, and a shared helper that picked one code would change what the other caller reports. Each call site therefore keeps its own failure return.

The smaller alternative is to move only the addition check into PageUp. That would remove one duplicated comparison, but it would leave the loose pairs and the casts. Going the other way, I could pull the decommit code out into a function next to Commit. I leave it in VirtualFree, because it runs under the lock taken there, and moving it would add movement without removing any further duplication.

Decommit needs the most care, because a size of 0 means everything from the given page to the end of the reservation. Today it looks up a one-byte interval at the start of the first page, takes the reservation's end as the default, and overrides that end when size is not 0. With a shared range, I can ask for the pages of one byte when size is 0, find the holder, and then extend the end to the holder's end. For a non-zero size, Holding already checks that the end lies within the reservation, so the separate comparison with holderEnd is redundant.

A concrete case with 4096-byte pages helps. Take a reservation covering 0x10000 up to 0x12000, and a decommit at 0x10010 with size 0x1000. The present lines give first as 0x10000, and they round 0x11010 up to an end of 0x12000, so both pages are replaced. The new lines give the same begin and end from PagesSpanning, Holding accepts them because the end equals the reservation's end, and mmap receives the same base and a length of 0x2000.

With size 0 at 0x10008, the present code searches from 0x10000 to 0x10001 and then uses 0x12000 as the end. The new code first gets the range 0x10000 to 0x11000, finds the same reservation, and extends the end to 0x12000. With size 0x3000 at 0x10000, the end becomes 0x13000, which is past the reservation. The present code rejects that in its own comparison, while the new code rejects it in Holding, and the error is ERROR_INVALID_PARAMETER either way.

Searching with a whole page instead of one byte does not change which reservation is found. Holding picks its candidate from begin alone, and recorded lengths are whole pages, so a reservation that contains the first byte of a page contains all of it. An address in the very last page of the address space now fails in PagesSpanning before the lookup, but no reservation could have a representable end there, and both failures give the same code. On the allocation side, a null address with size UINTPTR_MAX passes the addition check, since 0 is not greater than 0, and then fails in the rounding. It still returns null with ERROR_NOT_ENOUGH_MEMORY.

Callers should notice nothing. The parser buffers allocate with a null address, and PagesSpanning then yields a begin of 0, so mmap still gets a null hint and is free to choose the location. The scan test reserves two pages and commits only the first, which goes through Commit and returns the page-aligned base as before. The bookkeeping in all.sizes still records the full page-rounded length under the mapped address, so release by base is unaffected.

The existing tests for allocation and release should pass unchanged. The behaviour most worth pinning down is decommit with an unaligned address: once with a non-zero size that crosses a page boundary, once with size 0, and once with a size that runs past the reservation. An oversized allocation and an oversized decommit should also be checked side by side, because their error codes differ on purpose. That difference is the detail a later simplification of the shared helper could most easily lose.

@@ -36,10 +36,22 @@
     return value & ~(PageSize() - 1);
 }
 
-// False when rounding up would overflow.
-bool PageUp(std::uintptr_t value, std::uintptr_t& rounded) {
-    if (value > UINTPTR_MAX - (PageSize() - 1)) return false;
-    rounded = PageDown(value + PageSize() - 1);
+// Whole pages [begin, end).
+struct PageRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    void* Base() const { return reinterpret_cast<void*>(begin); }
+    std::size_t Length() const { return end - begin; }
+};
+
+// The pages touched by `size` bytes at `address`. False when their end would overflow.
+bool PagesSpanning(const void* address, std::size_t size, PageRange& pages) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t slack = PageSize() - 1;
+    if (start > UINTPTR_MAX - size || start + size > UINTPTR_MAX - slack) return false;
+    pages.begin = PageDown(start);
+    pages.end = PageDown(start + size + slack);
     return true;
 }
 
@@ -59,13 +71,13 @@
     }
 }
 
-// The reservation holding [begin, end), as an iterator, or sizes.end(). Caller holds the lock.
-std::map<std::uintptr_t, std::size_t>::iterator Holding(Reservations& all, std::uintptr_t begin,
-                                                        std::uintptr_t end) {
-    auto it = all.sizes.upper_bound(begin);
+// The reservation holding all of `pages`, as an iterator, or sizes.end(). Caller holds the lock.
+std::map<std::uintptr_t, std::size_t>::iterator Holding(Reservations& all,
+                                                        const PageRange& pages) {
+    auto it = all.sizes.upper_bound(pages.begin);
     if (it == all.sizes.begin()) return all.sizes.end();
     --it;
-    return end <= it->first + it->second ? it : all.sizes.end();
+    return pages.end <= it->first + it->second ? it : all.sizes.end();
 }
 
 void* FailAlloc(std::uint32_t error) {
@@ -79,13 +91,13 @@
 }
 
 // Commits pages inside an earlier reservation; their contents stay.
-void* Commit(std::uintptr_t begin, std::uintptr_t end, int prot) {
+void* Commit(const PageRange& pages, int prot) {
     Reservations& all = AllReservations();
     std::lock_guard<std::mutex> guard(all.lock);
-    if (Holding(all, begin, end) == all.sizes.end()) return FailAlloc(ERROR_INVALID_PARAMETER);
-    if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0)
+    if (Holding(all, pages) == all.sizes.end()) return FailAlloc(ERROR_INVALID_PARAMETER);
+    if (mprotect(pages.Base(), pages.Length(), prot) != 0)
         return FailAlloc(ErrorFromErrno(errno));
-    return reinterpret_cast<void*>(begin);
+    return pages.Base();
 }
 
 }  // namespace
@@ -96,25 +108,21 @@
     if (size == 0 || (allocationType & (MEM_COMMIT | MEM_RESERVE)) == 0 ||
         (allocationType & ~(MEM_COMMIT | MEM_RESERVE)) != 0 || !ProtectionOf(protect, prot))
         return FailAlloc(ERROR_INVALID_PARAMETER);
-    const std::uintptr_t begin = PageDown(reinterpret_cast<std::uintptr_t>(address));
-    std::uintptr_t end = 0;
-    if (reinterpret_cast<std::uintptr_t>(address) > UINTPTR_MAX - size ||
-        !PageUp(reinterpret_cast<std::uintptr_t>(address) + size, end))
-        return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
-    if (address != nullptr && (allocationType & MEM_RESERVE) == 0) return Commit(begin, end, prot);
+    PageRange pages;
+    if (!PagesSpanning(address, size, pages)) return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
+    if (address != nullptr && (allocationType & MEM_RESERVE) == 0) return Commit(pages, prot);
 
     // Reserved but uncommitted pages are inaccessible and cost no swap.
     const bool committed = (allocationType & MEM_COMMIT) != 0;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (committed ? 0 : MAP_NORESERVE) |
                       (address != nullptr ? MAP_FIXED_NOREPLACE : 0);
-    void* mapped = mmap(reinterpret_cast<void*>(begin), end - begin, committed ? prot : PROT_NONE,
-                        flags, -1, 0);
+    void* mapped = mmap(pages.Base(), pages.Length(), committed ? prot : PROT_NONE, flags, -1, 0);
     if (mapped == MAP_FAILED)
         return FailAlloc(errno == EEXIST ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
 
     Reservations& all = AllReservations();
     std::lock_guard<std::mutex> guard(all.lock);
-    all.sizes[reinterpret_cast<std::uintptr_t>(mapped)] = end - begin;
+    all.sizes[reinterpret_cast<std::uintptr_t>(mapped)] = pages.Length();
     return mapped;
 }
 
@@ -134,15 +142,15 @@
         return true;
     }
 
-    const auto holder = Holding(all, PageDown(begin), PageDown(begin) + 1);
+    // Size 0 reaches to the end of the reservation, which is found by the first page alone.
+    PageRange pages;
+    if (!PagesSpanning(address, size != 0 ? size : 1, pages))
+        return FailFree(ERROR_INVALID_PARAMETER);
+    const auto holder = Holding(all, pages);
     if (holder == all.sizes.end()) return FailFree(ERROR_INVALID_PARAMETER);
-    const std::uintptr_t holderEnd = holder->first + holder->second;
-    std::uintptr_t end = holderEnd;
-    if (size != 0 && (begin > UINTPTR_MAX - size || !PageUp(begin + size, end) || end > holderEnd))
-        return FailFree(ERROR_INVALID_PARAMETER);
+    if (size == 0) pages.end = holder->first + holder->second;
     // Fresh inaccessible pages replace the old ones, dropping their contents.
-    const std::uintptr_t first = PageDown(begin);
-    if (mmap(reinterpret_cast<void*>(first), end - first, PROT_NONE,
+    if (mmap(pages.Base(), pages.Length(), PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
         return FailFree(ErrorFromErrno(errno));
     return true;
